Make the idle watcher's Wayland connection robust when the socket is full and when the compositor ends the connection. Today, requests that do not fit into the socket are left in the buffer, and the loop then waits without watching for room to write. Reading can also stall the whole loop for the same reason. Unsent requests should go out as soon as the socket takes them, and handling the connection should never block the loop. When the compositor ends the connection with a protocol error, our message should give the error's number and the object it concerns, not just "Protocol error" or "Broken pipe".

The connection has two callbacks on the event loop. The one for readiness calls `wl_display_dispatch` when the socket reports `EPOLLIN`, `EPOLLERR` or `EPOLLHUP`. The one before every wait handles events that are already queued and flushes the buffered requests. Both call `Fail`, which turns `wl_display_get_error` into text with `strerror`. This works while the socket has room and the compositor goes away cleanly, but it is weak in the other cases.

The first weakness is the flush. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and the present condition deliberately does not treat that as a failure. It does nothing else about it either. The descriptor is attached for `EPOLLIN` only, so the loop goes to sleep with requests still in the buffer. They go out only when something unrelated wakes the loop. On a quiet desktop that can take long, and a request for a new idle wait is exactly the kind that would sit there.

The second weakness is on the reading side. `wl_display_dispatch` is the convenience call for programs whose only loop is the Wayland one. Before it reads, it flushes, and if that flush meets a full socket it polls until there is room. Inside this callback that stops every other source on the loop, such as timers and signals, until the compositor drains its side. So the same full socket either leaves requests lying or freezes the run, depending on which callback meets it first.

The third weakness is the message. A compositor that rejects a client sends an error event and then closes the socket. If the program reads first, `wl_display_get_error` gives `EPROTO` and the user sees only "Protocol error". If the program writes first, the flush fails with `EPIPE`. In that case libwayland leaves its stored error unset so that the last event can still be read, but the present code calls `Fail` at once. The code is 0, it is replaced by `EPIPE`, and the message says "Broken pipe" although the real reason is waiting in the socket.

For reading I use the calls libwayland provides for foreign loops. `ReadEvents` repeats `wl_display_prepare_read` and handles queued events until the queue is empty, then calls `wl_display_read_events` and dispatches what came. The read itself does not wait: if there is nothing after all, it returns 0 and the callback ends. I considered preparing the read before the wait and finishing it afterwards, which is the textbook form for several threads. That would need a cancel whenever another source wakes the loop, and one thread on one queue gains nothing from it.

For writing, `Send` separates three outcomes: everything sent, socket full, and connection broken. The callback before the wait then sets the watched events to match, through `Watch::Events`, which the loop already offers. With a full socket it asks for `EPOLLIN | EPOLLOUT`, and once the buffer is empty it goes back to `EPOLLIN`. Going back matters, because a socket with room is writable all the time and would otherwise wake the process without end. I set the mask on every pass instead of remembering the last one. sd-event ignores an unchanged mask, and `Events` is probably a thin wrapper around its call.

When the wake-up is for `EPOLLOUT` alone, the readiness callback has nothing to do. The next wait is preceded by the flush anyway, so the retry happens there and the writing stays in one place. Dropping the flush hidden in `wl_display_dispatch` loses nothing for the same reason, since requests made by a listener are sent before the loop sleeps again.

When the flush fails with `EPIPE`, `Send` does one round of reading before it reports the connection as broken. I thought about ignoring `EPIPE` and letting the hang-up wake the reader, or reading until the end of the stream. Both depend on the other side having closed completely, and a loop around a read that returns 0 could spin. One round is bounded, and since this client receives very few events, the error should be within it. If it is not, the run still fails, with "Broken pipe" as today.

The text comes from `Reason`, which asks `wl_display_get_protocol_error` for the number, the interface and the object id. I do not test for `EPROTO` alone, because libwayland maps some errors on `wl_display` itself to `EINVAL` or `ENOMEM`, and those would still read as plain system errors. An interface that is set means a protocol error was recorded. The interface can also be missing, when the object is already destroyed on our side. That case has the code `EPROTO`, and the message then gives the object id without an interface name.

Take a compositor that posts error 0 on the registry, whose id is 2. The present lines give "lost the connection to the Wayland compositor: Protocol error", or "Broken pipe" if the write comes first. The new lines give "lost the connection to the Wayland compositor: protocol error 0 on wl_registry object 2" in both orders. Now take a flush that returns -1 with `EAGAIN`. At present the condition is false and the watch stays at `EPOLLIN`, whereas the new code adds `EPOLLOUT` and flushes again when the socket drains.

`Connect` has its own copy of the `strerror` conversion for the failed roundtrip, so it uses `Reason` too. Its prefix stays, and plain system errors read as before. The one other difference is a stored error of 0, which would print as success today and now reads as a broken pipe. `WatchConnection` keeps its signature. The idle run also calls it directly on the Wayland source, so that path gets the same handling.

A test needs a small fake compositor on a socket pair. It should pin three things: a peer that stops reading until the socket is full and then drains it receives every request without sending any event, a timer on the same loop still fires meanwhile, and a peer that posts an error and closes yields the number and the object. A peer that just closes should still yield "Broken pipe". It is also worth checking that the process sleeps again once the buffer is empty, because a leftover `EPOLLOUT` would show only as wasted processor time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -34,6 +35,45 @@
 
 uint32_t Milliseconds(int64_t ms) { return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms); }
 
+// Why the connection broke, as a message may show it: the compositor's
+// protocol error with the object it is about, else the system's error.
+std::string Reason(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
+    // Errors on wl_display itself come as EINVAL or ENOMEM, but with the
+    // interface; an object destroyed already has none, but comes as EPROTO.
+    if (interface == nullptr && code != EPROTO) return std::strerror(code != 0 ? code : EPIPE);
+    const std::string kind = interface != nullptr ? std::string(interface->name) + " " : "";
+    return "protocol error " + std::to_string(error) + " on " + kind + "object " + std::to_string(id);
+}
+
+// Reads what the compositor has sent and handles it, without waiting for
+// more or for room to write; false when the connection is broken.
+bool ReadEvents(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// What became of the buffered requests.
+enum class Sending {
+    Done,    // all are sent
+    Full,    // the socket takes no more for now
+    Broken,  // the connection is lost
+};
+
+Sending Send(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sending::Done;
+    if (errno == EAGAIN) return Sending::Full;
+    // A compositor that ends the connection over a protocol error sends the
+    // error before it closes: it can still be read when writing fails.
+    if (errno == EPIPE) ReadEvents(display);
+    return Sending::Broken;
+}
+
 }  // namespace
 
 WaylandIdle::~WaylandIdle() {
@@ -57,7 +97,7 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     if (wl_display_roundtrip(display_) < 0) {
-        error = "the Wayland compositor did not answer: " + std::string(std::strerror(wl_display_get_error(display_)));
+        error = "the Wayland compositor did not answer: " + Reason(display_);
         return false;
     }
     return true;
@@ -80,11 +120,27 @@
 void WaylandIdle::WatchConnection(EventLoop& loop) {
     loop_ = &loop;
     socket_.Attach(loop, wl_display_get_fd(display_), EPOLLIN, [this](uint32_t revents) {
-        if ((revents & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 && wl_display_dispatch(display_) < 0) Fail();
+        // EPOLLOUT alone asks for nothing here: the next wait sends first.
+        if ((revents & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 && !ReadEvents(display_)) Fail();
     });
     // Events read meanwhile are handled, and requests sent, before any wait.
+    // Where the socket is full, the wait also ends when it has room again.
     socket_.BeforeWait([this] {
-        if (wl_display_dispatch_pending(display_) < 0 || (wl_display_flush(display_) < 0 && errno != EAGAIN)) Fail();
+        if (wl_display_dispatch_pending(display_) < 0) {
+            Fail();
+            return;
+        }
+        switch (Send(display_)) {
+            case Sending::Done:
+                socket_.Events(EPOLLIN);
+                break;
+            case Sending::Full:
+                socket_.Events(EPOLLIN | EPOLLOUT);
+                break;
+            case Sending::Broken:
+                Fail();
+                break;
+        }
     });
 }
 
@@ -118,8 +174,7 @@
 }
 
 void WaylandIdle::Fail() {
-    const int code = wl_display_get_error(display_);
-    loop_->Fail("lost the connection to the Wayland compositor: " + std::string(std::strerror(code != 0 ? code : EPIPE)));
+    loop_->Fail("lost the connection to the Wayland compositor: " + Reason(display_));
 }
 
 }  // namespace tessaly
